The meter face does not line up with the editor's geometry in two ways. The lamp glow is meant to be brightest in the middle of each window, but it sits below the middle of the meter window and of both value windows, so their tops look darker than their bottoms. The stop pin is also too far right: at full scale the needle halts with a visible strip of bare card between blade and pin. Centre the light in each window, and make the needle touch its pin at 20 dB. The "22" and the end of the red band should stay with the pin.

The comment above `FaceLight` promises light that is brightest in the middle of each window, and the comment above `kEndStopX` says the needle rests against its stop. Neither is true of the numbers underneath. Both the heights of the glow centres and the pin's offset from full scale are typed in by hand, while the windows and the needle's track come from the layout constants, so the two sets of figures have nothing that keeps them in agreement.

I take the light first. The glow for the meter is centred at (144, 110), and the two smaller glows are centred at y 316. In the layout, `kMeterWindow` runs from y 83 to 128 and the text windows run from 304 to 322, so the true middles are 105.5 and 313. The horizontal centres are already right, because 144 is the middle of the meter window and `kInputKnobX` and `kOutputKnobX` coincide with the middles of the text windows. Only the vertical placement is wrong, by 4.5 units for the meter and by 3 units for the value windows.

The effect is easy to work out for x 144. At the top edge, y 83, the distance to the glow centre is 27, the exponential gives about 0.786, and `light` becomes about 0.84. At the bottom edge, y 128, the distance is 18, the exponential gives about 0.898, and `light` is about 0.92. With the centre at 105.5 both edges are 22.5 away, and both get a `light` of about 0.88.

The value windows show the same lopsidedness more strongly, because their vertical fall-off distance is only 22. Directly above the centre at y 304 `light` is about 0.81 today, and at y 322 it is about 0.95. Centred at 313, both edges are 9 units away and again come to about 0.88. It is telling that 9 over 22 equals 22.5 over 55, so the fall-off distances already suit the window heights. I therefore leave them alone and correct only the centres.

I could simply replace 110 with 105.5 and 316 with 313. That would fix the picture today, but it would leave the same trap for the next time a window moves. `Rect` already offers `CentreX` and `CentreY`, so a small `WindowGlow` that takes the window itself is about as short as the present lambda and makes the comment true by construction. The caption under the scale has the same hand-typed 144, and I take it from `kMeterWindow` too. Its position does not change.

Now the pin. `kEndStopX` is `MeterX(kMeterFullScaleDb) + 5.0`, and `MeterX` gives 262 at 20 dB, so the pin's centre is at 267. With a radius of 2.6 its left edge is at 264.4. The blade is one unit wide on each side of its line at the top of its image and 1.5 at the bottom. The pin's centre is at y 103.5, which is 20.5 units down the 45-unit needle, so the blade's half-width there is about 1.23 and its right edge is at about 263.23. That leaves roughly 1.17 units of card between the two, and more than two device pixels at a scale of 2.

The pin has to stand one blade half-width plus one pin radius to the right of the full-scale position. That puts its centre at about 265.83 and its left edge at about 263.23, exactly where the blade ends. The blade's edge leans by only half a unit over its whole height, so treating the contact as horizontal introduces an error far below anything that can be drawn. Moving the needle instead is not an option, because its travel belongs to the editor's layout and the scale's ticks depend on the same `MeterX`.

For this to stay true, the pin and the blade must share their dimensions. Today `WriteNeedle` has 1.0 and 1.5 as literals, and `DrawScale` has the pin's radius and height as literals. I want the blade's two half-widths, the pin's radius and the pin's height as named constants at the top, with `BladeHalfWidth` interpolating the taper. The pin's height is measured from the scale's baseline, so the baseline has to move out of `DrawScale` to the same place, and the local variable then has no reason to exist. `kEndStopX` is computed at start-up from values defined above it in the same source, so the order of initialisation is safe.

The needle's own picture must not change. The blade corners become `kNeedleLineX` plus or minus the two constants, which are the same numbers. The lit edge sits at 0.75 and 1.25 from the line today, which is half of its 0.5 line width inside the blade's edge, so I write it as the half-width less 0.25. These values are all exact in binary, so the coordinates are identical.

Several things on the face follow `kEndStopX`, and they should. The red band ends at the pin's centre, and the "22" is centred above the pin, so both shift left by about 1.17 units together with it. The 20 dB tick is 1.5 wide and reaches 262.75, so the pin at 263.23 still clears it. The label moves away from the right side of the window, so it cannot be cut off there. The pin's highlight keeps its offset of 0.8 from the centre in both directions.

A test for the light should draw the face at scale 1 and compare the average colour of rows 83 and 127 across the meter window, and likewise rows 304 and 321 in each value window. Averaging matters because the card's grain differs from pixel to pixel. A test for the pin should check the row through its centre: column 263 should now be mostly pin colour, whereas today the pin only begins within column 264. The needle image should compare equal to what is produced now.

The face image itself does change, which is the point. If generated images or reference pictures are kept anywhere, BGBG1.png probably has to be produced again, and that still has to be checked. The signatures of `WriteMeterFace` and `WriteNeedle` and their file names stay as they are, so callers need no adjustment.

@@ -18,18 +18,36 @@
 
 const Colour kInk = Rgb(0x2A1C10);
 const Colour kRed = Rgb(0xB3261C);
-// Where the needle rests against its stop, just past full scale.
-const double kEndStopX = MeterX(kMeterFullScaleDb) + 5.0;
+// The line the scale's ticks stand on.
+const double kBaseline = 108.5;
+
+// The needle's blade tapers: half its width at the top and at the bottom of its image.
+const double kBladeHalfTop = 1.0;
+const double kBladeHalfBottom = 1.5;
+
+// Half the blade's width where it crosses the editor's row y.
+double BladeHalfWidth(double y) {
+    const double t = (y - kNeedleTop) / kNeedleHeight;
+    return kBladeHalfTop + (kBladeHalfBottom - kBladeHalfTop) * t;
+}
+
+// The stop pin. At full scale the blade's right edge touches the pin's left edge.
+const double kStopPinRadius = 2.6;
+const double kStopPinY = kBaseline - 5.0;
+const double kEndStopX = MeterX(kMeterFullScaleDb) + BladeHalfWidth(kStopPinY) + kStopPinRadius;
+
+// The lamp behind one window: 1 in the window's middle, falling to 1/e at the given distances.
+double WindowGlow(const Rect& window, double x, double y, double rx, double ry) {
+    const double dx = (x - window.CentreX()) / rx;
+    const double dy = (y - window.CentreY()) / ry;
+    return std::exp(-(dx * dx + dy * dy));
+}
 
 // Warm incandescent light behind a cream face: brightest in the middle of each window, amber at the edges.
 Colour FaceLight(double x, double y) {
-    auto glow = [](double dx, double dy, double rx, double ry) {
-        const double d2 = (dx * dx) / (rx * rx) + (dy * dy) / (ry * ry);
-        return std::exp(-d2);
-    };
-    const double meter = glow(x - 144.0, y - 110.0, 125.0, 55.0);
-    const double left = glow(x - kInputKnobX, y - 316.0, 55.0, 22.0);
-    const double right = glow(x - kOutputKnobX, y - 316.0, 55.0, 22.0);
+    const double meter = WindowGlow(kMeterWindow, x, y, 125.0, 55.0);
+    const double left = WindowGlow(kInputTextWindow, x, y, 55.0, 22.0);
+    const double right = WindowGlow(kOutputTextWindow, x, y, 55.0, 22.0);
     double light = std::fmax(meter, std::fmax(left, right));
     light = 0.25 + 0.75 * light;
     // Fibres of the printed card.
@@ -43,18 +61,17 @@
 }
 
 void DrawScale(cairo_t* cr) {
-    const double baseline = 108.5;
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
 
     // Over-range band from 16 dB to the stop.
     SetColour(cr, kRed);
-    cairo_rectangle(cr, MeterX(16), baseline + 0.5, kEndStopX - MeterX(16), 3.0);
+    cairo_rectangle(cr, MeterX(16), kBaseline + 0.5, kEndStopX - MeterX(16), 3.0);
     cairo_fill(cr);
 
     SetColour(cr, kInk);
     cairo_set_line_width(cr, 1.0);
-    cairo_move_to(cr, MeterX(0), baseline);
-    cairo_line_to(cr, MeterX(kMeterFullScaleDb), baseline);
+    cairo_move_to(cr, MeterX(0), kBaseline);
+    cairo_line_to(cr, MeterX(kMeterFullScaleDb), kBaseline);
     cairo_stroke(cr);
 
     for (int db = 0; db <= 20; ++db) {
@@ -62,25 +79,26 @@
         const double x = MeterX(db);
         SetColour(cr, db > 16 ? kRed : kInk);
         cairo_set_line_width(cr, major ? 1.5 : 1.0);
-        cairo_move_to(cr, x, baseline + 0.5);
-        cairo_line_to(cr, x, baseline - (major ? 9.5 : (db % 2 == 0 ? 6.0 : 4.0)));
+        cairo_move_to(cr, x, kBaseline + 0.5);
+        cairo_line_to(cr, x, kBaseline - (major ? 9.5 : (db % 2 == 0 ? 6.0 : 4.0)));
         cairo_stroke(cr);
     }
     for (int db : {0, 4, 8, 12, 16}) {
         DrawText(cr, std::to_string(db), MeterX(db), 96.5, 9.5, Weight::Bold, Align::Centre, kInk);
     }
-    // The stop: the needle cannot travel past 20 dB; the printed scale ends at 22 above the pin.
-    cairo_pattern_t* pin =
-        cairo_pattern_create_radial(kEndStopX - 0.8, baseline - 5.8, 0.3, kEndStopX, baseline - 5.0, 2.6);
+    // The stop: the needle leans on the pin at 20 dB and cannot travel past it; the printed scale ends
+    // at 22 above the pin.
+    cairo_pattern_t* pin = cairo_pattern_create_radial(kEndStopX - 0.8, kStopPinY - 0.8, 0.3, kEndStopX,
+                                                       kStopPinY, kStopPinRadius);
     AddStop(pin, 0, Rgb(0xF08A70));
     AddStop(pin, 1, Rgb(0x7A140E));
     cairo_set_source(cr, pin);
-    Circle(cr, kEndStopX, baseline - 5.0, 2.6);
+    Circle(cr, kEndStopX, kStopPinY, kStopPinRadius);
     cairo_fill(cr);
     cairo_pattern_destroy(pin);
     DrawText(cr, "22", kEndStopX, 96.5, 8.5, Weight::Bold, Align::Centre, kRed);
 
-    DrawText(cr, "GAIN REDUCTION  dB", 144.0, 122.5, 7.0, Weight::Bold, Align::Centre,
+    DrawText(cr, "GAIN REDUCTION  dB", kMeterWindow.CentreX(), 122.5, 7.0, Weight::Bold, Align::Centre,
              {kInk.r, kInk.g, kInk.b, 0.75}, 1.2);
 }
 
@@ -103,18 +121,18 @@
     cairo_t* cr = canvas.cr();
     // Tapered blade, slightly wider towards the pivot below.
     const double top = 0.0, bottom = kNeedleHeight;
-    cairo_move_to(cr, kNeedleLineX - 1.0, top);
-    cairo_line_to(cr, kNeedleLineX + 1.0, top);
-    cairo_line_to(cr, kNeedleLineX + 1.5, bottom);
-    cairo_line_to(cr, kNeedleLineX - 1.5, bottom);
+    cairo_move_to(cr, kNeedleLineX - kBladeHalfTop, top);
+    cairo_line_to(cr, kNeedleLineX + kBladeHalfTop, top);
+    cairo_line_to(cr, kNeedleLineX + kBladeHalfBottom, bottom);
+    cairo_line_to(cr, kNeedleLineX - kBladeHalfBottom, bottom);
     cairo_close_path(cr);
     SetColour(cr, Rgb(0x120D09, 0.96));
     cairo_fill(cr);
-    // A thin lit edge makes the blade read as metal.
+    // A thin lit edge, just inside the blade's left side, makes the blade read as metal.
     cairo_set_line_width(cr, 0.5);
     SetColour(cr, {1, 0.92, 0.8, 0.35});
-    cairo_move_to(cr, kNeedleLineX - 0.75, top);
-    cairo_line_to(cr, kNeedleLineX - 1.25, bottom);
+    cairo_move_to(cr, kNeedleLineX - (kBladeHalfTop - 0.25), top);
+    cairo_line_to(cr, kNeedleLineX - (kBladeHalfBottom - 0.25), bottom);
     cairo_stroke(cr);
     return WriteRgbaPng(canvas.surface(), dir + "/Needle.png");
 }
